In the "Personnalisation des listes" dialog, every move between hidden and shown columns, and every reordering, goes straight to the catalogue. A user who shows all columns by mistake, or loses an order they had arranged, has to rebuild the earlier layout by hand from memory.

Offer a way, from within the dialog, to go back to the columns that were shown when it opened, in the order they had then. The catalogue and the list behind the dialog must both follow. It should be available only when the layout differs from the opening one. Column widths are not concerned.

The dialog has no notion of a pending change. OnListeChange runs ListeChange, which walks both sets of VekSelectionColonnes and calls AfficherColonneCatalogue for each column, then passes the same state to the list behind when there is one. OnClicUp and OnClicDown run Ordonner, which renumbers the shown columns through NumeroterColonnesAffichees. By the time the user sees the result, the catalogue already holds it.

That makes the dialog pleasant to use, since the list behind follows each click, but it leaves no way back. The button row holds LargeursParDefaut and BtnFermer, and neither concerns which columns are shown. One click on the "Toutes >" button discards a choice of columns that may have taken a while to make, and the only remedy is to remember it and redo it.

Take a list that opens with A, B and C shown, in that order, and D hidden. The user clicks "Toutes >", so ListeChange marks D as shown in the catalogue. The user then moves C to the top, and Ordonner gives C rank 1. With the present code, nothing in the dialog still knows that the layout was A, B, C. With the new code, one click hides D, shows A, B and C, and gives them ranks 1, 2 and 3.

One alternative is to hold all changes back until the dialog closes and add a cancel button. I reject it because it would change what the dialog does today: the list behind would stop following each move, and BtnFermer would take on a new meaning. Keeping the immediate writes and remembering the opening layout adds the missing return without touching that behaviour.

I also considered a step-by-step undo. It would need a history of moves and reorderings, whereas the existing handlers deliberately work from whole sets and keep no record of what changed. A single snapshot fits that approach: restoring means applying two known lists of names, just as ListeChange applies two sets.

The snapshot holds names rather than record numbers. AfficherColonneCatalogue, AfficherColonneNommee and NumeroterColonnesAffichees are all called with names already, so names can be applied directly. It has two parts, the hidden names and the shown names, and the order of the shown ones matters because it becomes the ranks.

The snapshot has to be taken after RemplirColonnesEdition has filled both sides at the end of the constructor, because before that call the sets hold no columns. The change handlers need the snapshot to decide whether the new button is available, so I assign them after the fill as well. The constructor's fill does not depend on them: the comment above it names only FGenre, the drawing columns and the position handlers as prerequisites, and those stay ahead of it. That comment also says the fill comes last, which stops being true, so it has to be reworded.

I can keep the snapshot and the button local to the constructor and capture them in the handlers. The class declaration then stays as it is, which suits state that no other method needs. The button is a child of the dialog like the others and gets an object name, so a test can find it by that name. The snapshot is copied into the handlers, so it lives as long as they do.

The restore needs the same operations that ListeChange and Ordonner carry out inline: turn a set into names, show or hide named columns in the catalogue and in the list behind, and number the shown columns before the list takes its order from the catalogue. Writing them a second time would invite the two versions to drift apart. I move them into small functions in the anonymous namespace and have both existing methods call them. Hiding still comes before showing, and renumbering still comes before AppliquerColonnesCatalogue.

Availability is decided by comparing the names now shown with those shown at opening, order included. The hidden side needs no comparison of its own, because moves only carry a column from one side to the other: if the shown names match, the hidden ones match too. The check runs after each transfer, after each arrow click and after a restore. If the user moves B above A and then back below it, the names are A, B, C again and the button is disabled again, which a simple "something was touched" flag would get wrong.

Some edge cases follow from the existing code. When ListeDerriere returns null, only the catalogue is restored, which is how moves already behave. A record that LireColonne cannot read is skipped, as it is today in both loops, so it is absent from the snapshot and its state is left alone. If there is no table, both name lists are empty, they compare equal, and the button stays disabled.

The restore does not go through SurRequetePassage, and it does not need to. The protected columns cannot change sides while the dialog is open, so putting back the opening layout leaves each of them on the side where it already is. Only their position among the shown columns can differ, and the arrows already allow that to change.

Widths stay out of it. RetablirLargeursColonne resets a width to its default, and nothing called here writes a chosen width back to the catalogue, so promising to restore widths would need support from elsewhere. The button's text therefore speaks of columns, and its tooltip says plainly that widths do not change. The new texts go through Traduire with a French default like their neighbours; whether the translations also need entries for the new keys still has to be checked.

A test should build the dialog and check that the button starts disabled. It should then transfer a column, check that the button is enabled, click it, and verify that both sides and the catalogue's shown flags match the opening state. A second case should reorder with an arrow, restore, and check the order of ElementsDestination. A third should undo a reordering by hand and expect the button to be disabled. The existing behaviour of transfers and arrows deserves a check too, since ListeChange and Ordonner now go through the shared functions.

@@ -4,7 +4,9 @@
  * dialog is built, and the two sides are then filled from the records of TableColonnes. Moves and
  * reorderings are written to the catalogue at once and passed on to the list behind the dialog
  * when there is one, so closing has nothing left to save. Elements of both sides are record
- * numbers, read again from the table whenever a name or title is needed.
+ * numbers, read again from the table whenever a name or title is needed. The columns shown at
+ * opening and their order are kept by name, so that a button can bring them back; the widths are
+ * not part of that.
  */
 #include "EcnEditionListes.h"
 
@@ -112,6 +114,48 @@
   Liste->SetFixedRows(0);
 }
 
+// The columns of both sides as they were when the dialog opened. Kept by name, because names are
+// what the catalogue and the list behind are addressed with.
+struct TypeColonnesOuverture {
+  QStringList Cachees;
+  QStringList Affichees;  // in display order
+};
+
+// The names of the columns of one side, in the order of its set.
+QStringList NomsElements(const TypeTableauIndices& Elements) {
+  QStringList noms;
+  for (uint32_t i = 1; i <= Elements.Nombre; ++i) {
+    TypeColonne c;
+    // An unreadable record is skipped and leaves no gap: for records 12, 7 and 9 with 7
+    // unreadable, the name of 12 comes first and the name of 9 second.
+    if (LireColonne(Elements[i], c)) noms << c.Nom.EnQString();
+  }
+  return noms;
+}
+
+// Shows or hides the named columns in the catalogue, and in the list behind unless it is null.
+void AppliquerAffichageColonnes(uint8_t Genre, TVekSortedStringList* Liste, const QStringList& Noms, bool Afficher) {
+  for (const QString& nom : Noms) {
+    AfficherColonneCatalogue(Genre, nom, Afficher);
+    if (Liste != nullptr) Liste->AfficherColonneNommee(nom, Afficher);
+  }
+}
+
+// Gives the named columns the ranks 1 to n in the catalogue, then the new order to the list behind
+// unless it is null.
+void AppliquerOrdreColonnes(uint8_t Genre, TVekSortedStringList* Liste, const QStringList& Noms) {
+  NumeroterColonnesAffichees(Genre, Noms);
+  // Runs after the renumbering, since it takes the order from the catalogue's ranks.
+  if (Liste != nullptr) AppliquerColonnesCatalogue(Liste, Genre);
+}
+
+// Puts back the columns shown at opening. The order comes last, once the right columns are shown.
+void RetablirOuvertureColonnes(uint8_t Genre, TVekSortedStringList* Liste, const TypeColonnesOuverture& Ouverture) {
+  AppliquerAffichageColonnes(Genre, Liste, Ouverture.Cachees, false);
+  AppliquerAffichageColonnes(Genre, Liste, Ouverture.Affichees, true);
+  AppliquerOrdreColonnes(Genre, Liste, Ouverture.Affichees);
+}
+
 QLabel* Etiquette(const QString& Texte, QWidget* Parent) {
   auto* l = new QLabel(Texte, Parent);
   l->setWordWrap(true);
@@ -174,11 +218,6 @@
   VekSelectionColonnes->SurRequetePassage = [this](TVekSelection*, uint32_t Element) {
     return SurRequetePassage(Element);
   };
-  VekSelectionColonnes->OnListeChange = [this](TVekSelection*) { ListeChange(); };
-  // Both arrows share one handler and their arguments are dropped, since Ordonner reads the whole
-  // new order from the destination set.
-  VekSelectionColonnes->OnClicUp = [this](TVekSelection*, uint32_t, uint32_t) { Ordonner(); };
-  VekSelectionColonnes->OnClicDown = [this](TVekSelection*, uint32_t, uint32_t) { Ordonner(); };
   GarderPositionCatalogue(VekSelectionColonnes);
   principal->addWidget(VekSelectionColonnes);
 
@@ -192,18 +231,51 @@
   LargeursParDefaut =
       new QPushButton(Traduire("EcnEditionListesLargeurs", QStringLiteral("Largeurs par défaut des colonnes")), this);
   LargeursParDefaut->setObjectName(QStringLiteral("LargeursParDefaut"));
+  auto* retablir =
+      new QPushButton(Traduire("EcnEditionListesRetablir", QStringLiteral("Rétablir les colonnes")), this);
+  retablir->setObjectName(QStringLiteral("BtnRetablirColonnes"));
+  retablir->setToolTip(
+      Traduire("EcnEditionListesRetablirAide",
+               QStringLiteral("Revient aux colonnes affichées à l'ouverture de cette fenêtre, dans leur ordre. "
+                              "Les largeurs ne changent pas.")));
   BtnFermer = new QPushButton(Traduire("EcnEditionListesFermer", QStringLiteral("Fermer")), this);
   BtnFermer->setObjectName(QStringLiteral("BtnFermer"));
   boutons->addWidget(LargeursParDefaut);
+  boutons->addWidget(retablir);
   boutons->addStretch();
   boutons->addWidget(BtnFermer);
   principal->addLayout(boutons);
   connect(LargeursParDefaut, &QPushButton::clicked, this, [this] { LargeursParDefautClick(); });
   connect(BtnFermer, &QPushButton::clicked, this, [this] { BtnFermerClick(); });
 
-  // Comes last because it needs FGenre, the drawing columns and the position handlers already in
-  // place.
+  // Needs FGenre, the drawing columns and the position handlers already in place.
   RemplirColonnesEdition();
+
+  // Taken once both sides are filled, and before the user can change anything.
+  const TypeColonnesOuverture ouverture{NomsElements(VekSelectionColonnes->ElementsOrigine),
+                                        NomsElements(VekSelectionColonnes->ElementsDestination)};
+  // Moves only carry columns from one side to the other, so the shown names and their order are
+  // enough to tell whether the layout is the opening one.
+  auto actualiserRetablir = [this, retablir, affichees = ouverture.Affichees] {
+    retablir->setEnabled(NomsElements(VekSelectionColonnes->ElementsDestination) != affichees);
+  };
+  VekSelectionColonnes->OnListeChange = [this, actualiserRetablir](TVekSelection*) {
+    ListeChange();
+    actualiserRetablir();
+  };
+  // Both arrows share one handler and their arguments are dropped, since Ordonner reads the whole
+  // new order from the destination set.
+  VekSelectionColonnes->OnClicUp = VekSelectionColonnes->OnClicDown =
+      [this, actualiserRetablir](TVekSelection*, uint32_t, uint32_t) {
+        Ordonner();
+        actualiserRetablir();
+      };
+  connect(retablir, &QPushButton::clicked, this, [this, ouverture, actualiserRetablir] {
+    RetablirOuvertureColonnes(FGenre, ListeDerriere(), ouverture);
+    RemplirColonnesEdition();
+    actualiserRetablir();
+  });
+  actualiserRetablir();
 }
 
 // Gives both sides the same pair of handlers. Saving pushes the position on the table's stack and
@@ -287,17 +359,8 @@
 // of what changed.
 void TFicheEditionDesListes::ListeChange() {
   TVekSortedStringList* liste = ListeDerriere();
-  auto appliquer = [&](const TypeTableauIndices& Elements, bool Afficher) {
-    for (uint32_t i = 1; i <= Elements.Nombre; ++i) {
-      TypeColonne c;
-      if (!LireColonne(Elements[i], c)) continue;
-      const QString nom = c.Nom.EnQString();
-      AfficherColonneCatalogue(FGenre, nom, Afficher);
-      if (liste != nullptr) liste->AfficherColonneNommee(nom, Afficher);
-    }
-  };
-  appliquer(VekSelectionColonnes->ElementsOrigine, false);
-  appliquer(VekSelectionColonnes->ElementsDestination, true);
+  AppliquerAffichageColonnes(FGenre, liste, NomsElements(VekSelectionColonnes->ElementsOrigine), false);
+  AppliquerAffichageColonnes(FGenre, liste, NomsElements(VekSelectionColonnes->ElementsDestination), true);
   // Must follow both passes, because it empties and refills the very sets they walk through. It
   // also puts the shown columns back in the catalogue's order.
   RemplirColonnesEdition();
@@ -305,17 +368,7 @@
 
 void TFicheEditionDesListes::Ordonner() {
   // The shown columns take the ranks 1 to n in their new order.
-  QStringList noms;
-  const TypeTableauIndices& affichees = VekSelectionColonnes->ElementsDestination;
-  for (uint32_t i = 1; i <= affichees.Nombre; ++i) {
-    TypeColonne c;
-    // An unreadable record is skipped and leaves no gap: for records 12, 7 and 9 with 7
-    // unreadable, 12 takes rank 1 and 9 takes rank 2.
-    if (LireColonne(affichees[i], c)) noms << c.Nom.EnQString();
-  }
-  NumeroterColonnesAffichees(FGenre, noms);
-  // Runs after the renumbering, since it takes the order from the catalogue's ranks.
-  if (TVekSortedStringList* liste = ListeDerriere()) AppliquerColonnesCatalogue(liste, FGenre);
+  AppliquerOrdreColonnes(FGenre, ListeDerriere(), NomsElements(VekSelectionColonnes->ElementsDestination));
 }
 
 void TFicheEditionDesListes::LargeursParDefautClick() {
